Once a caller has chosen Nonstop, a board name, state or phone number search gives them no way to end the listing. A broad search text can send a very long run of lines that they must sit through. Pressing the space bar while the results scroll in Nonstop should end the search, just as Stop does at the page prompt. Other keys typed ahead should keep working as they do today.

Both the scan loop and search_walk_section learn that the caller wants to stop only from the return value of search_show, which is whatever display_results returns. According to its contract, display_results returns TRUE only when the caller chose Stop at a page prompt asked by that call. In Nonstop no such prompt should come up, so the result stays FALSE and the loops run until the list has no more lines to show. Keys typed meanwhile are not looked at in these loops.

The natural place for the check is right after a search line is shown. I don't want it in search_show itself, because the whole-list view probably uses that function too and has its own handling of the space key, which should not change. A small wrapper, search_show_hit, calls search_show first and passes a Stop on unchanged. Otherwise, only when continuous is set, it looks for a space. The hit line and both calls in search_walk_section go through it, so a space ends a state section as well as the scan around it. With paging on, the buffer is left alone and the prompt stays in charge.

The obvious test, od_get_key(FALSE) == ' ' after each line, would take one key per line whatever that key is. An Enter typed ahead for the prompt that follows the search would then vanish, and the caller would have to press it again. Looking only at the front key with input_peek has the opposite fault: one stray key would hide every space behind it. So I look through the buffer with input_at and take keys only when a space is found, removing that space and whatever stands before it. Calling platform_check_kernel first runs a supervision pass if one is due, so a key that has just arrived can be noticed, and costs little when none is due.

Suppose the caller is in Nonstop, several hits remain, and the buffer holds "x" and then a space. Today every remaining hit is shown and both keys are still waiting afterwards. With the wrapper, the line in progress is shown, both keys are taken, search_show_hit returns TRUE and the scan ends. If the buffer holds only a carriage return, every hit is shown in both cases and the carriage return stays where it is. One consequence to accept is that a space typed ahead for something later also counts as a stop once Nonstop is on.

search_scan already promises TRUE when the caller chose Stop, so its signature and its callers need no change. The closing key wait is probably skipped for a Stop, which suits someone who has just pressed a key to get out. Tests should pin down a space in Nonstop during a name search and inside a state section, a space behind another key, a lone Enter that survives the scan, and a space with continuous off that stays in the buffer.

@@ -152,6 +152,33 @@
     return display_results(line);
 }
 
+// Looks for a space among the keys waiting. When there is one it is taken,
+// with the keys before it, and the answer is TRUE; otherwise every key stays
+// in the buffer for the prompt it was typed ahead for.
+static od_flag search_take_space(void)
+{
+    platform_check_kernel();  // brings in the keys that just arrived
+    int keys = input_waiting();
+    for (int i = 0; i < keys; ++i) {
+        if (input_at(i) != ' ')
+            continue;
+        for (; i >= 0; --i)
+            od_get_key(FALSE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows a line of a search's result; returns TRUE on a Stop. In Nonstop no
+// page prompt offers one, so there a space typed while the lines go by counts
+// as the Stop.
+static od_flag search_show_hit(char *line, int n)
+{
+    if (search_show(line, n))
+        return TRUE;
+    return continuous ? search_take_space() : FALSE;
+}
+
 // Shows lines from the list until a separator line, the end of the file or a
 // Stop; returns TRUE on a Stop. The first line shown is never a separator.
 static od_flag search_walk_section(list_file *lf, char *line)
@@ -159,10 +186,10 @@
     int n = list_read_line(lf, line);
     if (n < 0)
         return FALSE;
-    if (search_show(line, n))
+    if (search_show_hit(line, n))
         return TRUE;
     while ((n = list_read_line(lf, line)) >= 0) {
-        if (search_show(line, n))
+        if (search_show_hit(line, n))
             return TRUE;
         if (list_is_separator(line, n))
             break;
@@ -193,7 +220,7 @@
         list_line_copy(lf, text_at, n, line);
         if (kind == SEARCH_STATE)
             od_printf("\r                  \r");  // wipes "Searching ... "
-        stop = search_show(line, n);
+        stop = search_show_hit(line, n);
         if (!stop && kind == SEARCH_STATE)
             stop = search_walk_section(lf, line);
     }
